CxList reaches positions by needlessly long routes. GetAt walks only from the cursor and InsertAt only from the first node, even when the target sits beside the last one, so reaching the end of a long list costs a walk over nearly all of it. Both should start from the closest of the first, last and current nodes. Add, InsertAt and Remove also each spell out their own link and numbering repairs; those rules should exist once. Results and cursor placement stay the same, except that a walk defeated by broken numbering should stop the program with an assertion report.

GetAt starts at m_pCurr and follows pNext or pPrev until a node carries the wanted nIndex. That is ideal for GetPrev, which asks for the neighbour of the cursor, but it is a poor choice for a jump. InsertAt does not use the cursor at all: it sets pAfter to m_pHead and steps forward until the position matches. Neither method considers m_pTail, although the list maintains it and the tail node knows its own position.

Take a list of 1000 elements with the cursor on position 0. GetAt(998) takes 998 steps today, while the last node, at position 999, is one step away. InsertAt(998, x) on the same list also takes 998 steps, wherever the cursor stands. With the closest of the three nodes as the starting point, both calls take one step. The command manager puts a command back through InsertAt, probably often near the end of its history, so this is not an exotic case.

The numbering already provides what the choice needs. Each node stores nIndex, so the number of steps from a node to a target is the difference between two unsigned values. I have to subtract the smaller from the larger, because unsigned subtraction in the wrong order wraps to a huge number. StepsTo does that in one expression, and LocateNode compares head with tail and then the winner with the cursor.

In the worst case the walk is now bounded by the ends. For 1000 nodes, position 499 is 499 steps from the first node and 500 from the last, so no target needs more than 499 steps, and a nearby cursor makes it shorter. Ties do not matter for the result, since each starting point leads to the same node. On a tie the head is preferred to the tail, and the cursor is used only when it is strictly closer.

I considered letting InsertAt call GetAt and then read m_pCurr. That would share the walk, but GetAt gives null when the cursor stands on no node, and Remove leaves exactly that state after taking the last element. InsertAt works in that state today and has to keep working. A separate LocateNode, which treats the cursor as optional, avoids the dependency, and InsertAt still sets the cursor itself at the end.

The same state decides what GetAt must do. With p, q and r in the list, removing r leaves m_pCurr null, m_nFindIndex at 2 and m_nCount at 2. GetPrev then asks GetAt for position 1, and the present loop never runs, so the answer is null. Starting from the head or tail would now return q instead. That may look friendlier, but the existing comment describes the null as intended and callers may depend on it, so GetAt returns null for a missing cursor before it tries to locate anything.

The order of the checks in GetAt also matters. The range test comes first today, and then the assertion compares the cursor's nIndex with m_nFindIndex if there is a cursor. I keep that order and fold the missing cursor into the early return, so the assertion no longer needs its own if. The asserted expression keeps its exact spelling and its clang-format guards, because CX_ASSERT reports the expression as written.

There is one deliberate difference for a damaged list. If the numbers do not lead to the target, the GetAt loop today runs off the end and returns null, while the loop in InsertAt has no null test and dereferences a null pointer. LocateNode asserts after each step that it still has a node, so both cases stop with a report. The list's own methods keep the numbers consecutive, so this can only happen when something outside changes a node, which is possible because Find hands out a non-const pointer.

The second half of the work is the link bookkeeping. Add handles an empty list by testing m_pTail, InsertAt handles a new first node by testing pAfter->pPrev, and Remove repairs the neighbours in one place and the head and tail a few lines later. All of these express one rule: the link that leads to a node comes from its neighbour, or from the list's head or tail when there is no neighbour. While I am rewriting how InsertAt finds its place, it makes sense to write that rule down once.

LinkNode and UnlinkNode pick the right pointer with a conditional expression and assign through it. They take the head and tail by reference because the members are private and the functions are local to the source file. Private member functions would read slightly better, but they would need a declaration in the header, and nothing about this work concerns users of the class. CxListNode is a plain struct, so file-local functions can handle it without any new access.

In Add, the new node already carries the old tail as pPrev and null as pNext. For an empty list LinkNode therefore sets both head and tail to the node, and otherwise it sets the old tail's pNext and then the tail. In InsertAt, the node is created with pAfter->pPrev and pAfter as neighbours. Inserting at position 0 moves the head, and the tail is never touched, because a position at or beyond the end has already gone to Add.

Remove needs some care with ordering. UnlinkNode changes only the neighbours or the list's ends and leaves the removed node's own fields alone, so pNode->pNext and pNode->nIndex are still valid for the renumbering and for the cursor. With p, q and r, removing q links p and r to each other, gives r position 1 instead of 2, and places the cursor on r at position 1. That matches today's outcome. Removing the only element sets head and tail to null, as the two separate tests do now.

RenumberFrom assigns consecutive positions instead of incrementing or decrementing, so one function serves both directions. It still visits every node from the affected position to the end, which means that inserting near the front of a long list stays linear. Avoiding that would mean giving up stored positions, which GetAt and the cursor check rely on. I also leave the search by element in Remove alone: if the same pointer is stored twice, which occurrence goes first is probably something callers should not see change.

Tests should pin down results rather than step counts, since the class exposes no measure of a walk. A useful one fills a list, places the cursor at the start, middle and end in turn, and checks GetAt for each position together with the GetPrev that follows. Others should call InsertAt right after the last element was removed, insert at position 0 and just before the end, and then walk the list in both directions. The null from GetPrev after removing the last element deserves its own check, because it is the behaviour that this rewrite could most easily alter by accident.

@@ -3,6 +3,46 @@
 #include "common/misc/CxAssert.h"
 
 #include <new>
+
+namespace {
+
+// Number of links between pNode and position nIndex, in either direction.
+unsigned StepsTo(const CxListNode* pNode, unsigned nIndex) {
+    return pNode->nIndex < nIndex ? nIndex - pNode->nIndex : pNode->nIndex - nIndex;
+}
+
+// Finds the node at position nIndex, which has to be in the list, starting from the closest of the three nodes.
+// Only pCurr may be null.
+CxListNode* LocateNode(unsigned nIndex, CxListNode* pHead, CxListNode* pTail, CxListNode* pCurr) {
+    CxListNode* pNode = StepsTo(pTail, nIndex) < StepsTo(pHead, nIndex) ? pTail : pHead;
+    if (pCurr && StepsTo(pCurr, nIndex) < StepsTo(pNode, nIndex)) pNode = pCurr;
+    const bool bForward = nIndex > pNode->nIndex;
+    while (pNode->nIndex != nIndex) {
+        pNode = bForward ? pNode->pNext : pNode->pPrev;
+        CX_ASSERT(pNode);
+    }
+    return pNode;
+}
+
+// Makes the neighbours that pNode names point to it; where it has no neighbour it becomes the head or the tail.
+void LinkNode(CxListNode* pNode, CxListNode*& pHead, CxListNode*& pTail) {
+    (pNode->pPrev ? pNode->pPrev->pNext : pHead) = pNode;
+    (pNode->pNext ? pNode->pNext->pPrev : pTail) = pNode;
+}
+
+// Joins the neighbours of pNode to each other. pNode itself keeps its links and its position.
+void UnlinkNode(const CxListNode* pNode, CxListNode*& pHead, CxListNode*& pTail) {
+    (pNode->pPrev ? pNode->pPrev->pNext : pHead) = pNode->pNext;
+    (pNode->pNext ? pNode->pNext->pPrev : pTail) = pNode->pPrev;
+}
+
+// Gives pNode position nIndex and the nodes after it the positions that follow. pNode may be null.
+void RenumberFrom(CxListNode* pNode, unsigned nIndex) {
+    for (; pNode; pNode = pNode->pNext)
+        pNode->nIndex = nIndex++;
+}
+
+} // namespace
 
 CxList::CxList() : m_pHead(nullptr), m_pTail(nullptr), m_pCurr(nullptr), m_nCount(0), m_nFindIndex(0) {}
 
@@ -31,24 +71,17 @@
     return m_nFindIndex > 0 ? GetAt(m_nFindIndex - 1) : nullptr;
 }
 
-// The one positioning routine: walks from the cursor towards the target, so its cost is the distance between them.
-// Runs off the list (null) only when the cursor stands on no node, which Remove leaves after taking the last node.
+// The one positioning routine: moves the cursor to the target from the closest of the first, last and current nodes.
+// Refuses a valid position (null) only when the cursor stands on no node, which Remove leaves after taking the last
+// node.
 void* CxList::GetAt(unsigned nIndex) {
-    if (nIndex >= m_nCount) return nullptr;
-    if (m_pCurr) {
-        // clang-format off
-        CX_ASSERT(m_pCurr->nIndex==m_nFindIndex);
-        // clang-format on
-    }
-    const bool bForward = nIndex > m_nFindIndex;
-    for (CxListNode* pNode = m_pCurr; pNode; pNode = bForward ? pNode->pNext : pNode->pPrev) {
-        if (pNode->nIndex == nIndex) {
-            m_pCurr = pNode;
-            m_nFindIndex = nIndex;
-            return pNode->pData;
-        }
-    }
-    return nullptr;
+    if (nIndex >= m_nCount || !m_pCurr) return nullptr;
+    // clang-format off
+    CX_ASSERT(m_pCurr->nIndex==m_nFindIndex);
+    // clang-format on
+    m_pCurr = LocateNode(nIndex, m_pHead, m_pTail, m_pCurr);
+    m_nFindIndex = nIndex;
+    return m_pCurr->pData;
 }
 
 // Appends at the end and leaves the cursor on the new element, so GetPrev right after Add reaches the one before it.
@@ -56,12 +89,7 @@
     if (!pData) return false;
     CxListNode* pContainer = new (std::nothrow) CxListNode{pData, m_nCount, m_pTail, nullptr};
     CX_ASSERT(pContainer);
-    if (m_pTail) {
-        m_pTail->pNext = pContainer;
-    } else {
-        m_pHead = pContainer;
-    }
-    m_pTail = pContainer;
+    LinkNode(pContainer, m_pHead, m_pTail);
     m_pCurr = pContainer;
     m_nFindIndex = pContainer->nIndex;
     ++m_nCount;
@@ -73,19 +101,11 @@
 bool CxList::InsertAt(unsigned nIndex, void* pData) {
     if (!pData) return false;
     if (nIndex >= m_nCount) return Add(pData);
-    CxListNode* pAfter = m_pHead;
-    while (pAfter->nIndex != nIndex)
-        pAfter = pAfter->pNext;
+    CxListNode* pAfter = LocateNode(nIndex, m_pHead, m_pTail, m_pCurr);
     CxListNode* pContainer = new (std::nothrow) CxListNode{pData, nIndex, pAfter->pPrev, pAfter};
     CX_ASSERT(pContainer);
-    if (pAfter->pPrev) {
-        pAfter->pPrev->pNext = pContainer;
-    } else {
-        m_pHead = pContainer;
-    }
-    pAfter->pPrev = pContainer;
-    for (CxListNode* pNode = pAfter; pNode; pNode = pNode->pNext)
-        ++pNode->nIndex;
+    LinkNode(pContainer, m_pHead, m_pTail);
+    RenumberFrom(pAfter, nIndex + 1);
     m_pCurr = pContainer;
     m_nFindIndex = nIndex;
     ++m_nCount;
@@ -97,14 +117,10 @@
 bool CxList::Remove(void* pData) {
     CxListNode* pNode = Find(pData);
     if (!pNode) return false;
-    if (pNode->pPrev) pNode->pPrev->pNext = pNode->pNext;
-    if (pNode->pNext) pNode->pNext->pPrev = pNode->pPrev;
-    for (CxListNode* pAfter = pNode->pNext; pAfter; pAfter = pAfter->pNext)
-        --pAfter->nIndex;
+    UnlinkNode(pNode, m_pHead, m_pTail);
+    RenumberFrom(pNode->pNext, pNode->nIndex);
     m_pCurr = pNode->pNext;
     m_nFindIndex = pNode->nIndex;
-    if (pNode == m_pHead) m_pHead = pNode->pNext;
-    if (pNode == m_pTail) m_pTail = pNode->pPrev;
     --m_nCount;
     delete pNode;
     return true;
